The win32 scale test covers only a host that agrees when an open editor asks to be resized after a scale change. A host may also refuse. An editor that shrank or grew anyway would no longer match the space its host gave it. Please also cover refusal: the request still reaches the host, the child window keeps its current size, and closing the editor leaves no child behind.

The comment above TheHostsScaleSizesTheChildWindow says that a scale change while the editor is open asks the host's request_resize, and that the child follows when the host agrees. The condition in that sentence is the important part, but the test exercises only one side of it. TestHost answers request_resize with its agreeToResize member, which defaults to true, and the test's last size check is that the child's client area is 320 by 257 once the host has agreed. An editor that resized its child without looking at the answer would pass that check just as well.

The gap shows with one input, a change of scale to 1.0 on a child that is open at 640 by 514. With an agreeing host, the present check expects 320 by 257, and that stays. With a refusing host, nothing is checked today. The new case expects one recorded request for 320 by 257 and a child that still measures 640 by 514 after the message loop has run for 50 ms. An editor that ignores the answer would give 320 by 257 there and fail.

I use a second TestHost with agreeToResize set to false and a fresh Plugin, rather than switching the flag on the first host. The first editor has already gone to scale 1.0, and its host has a request on record, so reusing it would mix the two outcomes. A fresh pair starts with an empty resizeRequests, which makes the expected count of one unambiguous. The new case stays inside the same test because it can then share the parent window, the loaded library and the clientSize helper. A separate test would have to repeat that setup or move the helper.

Sharing the parent has one consequence: GetWindow with GW_CHILD must find the second editor and not a leftover of the first. I therefore assert that the parent has no child once the first editor is destroyed and the messages are pumped. I also check the 640 by 514 size before the refused change, because otherwise the final size check could pass or fail for reasons unrelated to the refusal. The request count is read straight after set_scale, before any pumping, so it covers only what that call itself asks for.

I deliberately leave the return value of the refused set_scale unchecked, and I do not call get_size afterwards. The comment promises only what happens to the child window, and what the plug-in reports after a refusal still has to be checked before a test fixes it. The refused case also ends with destroy, a check that no child is left, and the same threadFaults check that the first host gets. The comment above the test gains the refusal half of the rule, so it describes both outcomes.

@@ -72,7 +72,8 @@
 }
 
 // The host's scale on win32 as on x11: set before set_parent it sizes the child window; while
-// open a change asks the host's request_resize and the child follows when the host agrees.
+// open a change asks the host's request_resize; the child follows when the host agrees and
+// keeps its size when the host refuses.
 TEST(ClapEditorWin32, TheHostsScaleSizesTheChildWindow)
 {
     HWND parent = createHostWindow(L"OrvClapScaleHost", WS_POPUP, 700, 600);
@@ -116,7 +117,38 @@
 
         plugin.gui->destroy(plugin.plugin);
         pump(50);
+        ASSERT_EQ(GetWindow(parent, GW_CHILD), nullptr);
     }
+
+    // A host that refuses is asked just the same, but the child stays as large as it was.
+    TestHost refusing;
+    refusing.agreeToResize = false;
+    {
+        Plugin plugin(library, refusing);
+        ASSERT_NE(plugin.gui, nullptr);
+        ASSERT_TRUE(plugin.gui->create(plugin.plugin, "win32", false));
+        ASSERT_TRUE(plugin.gui->set_scale(plugin.plugin, 2.0));
+        clap_window window{};
+        window.api = "win32";
+        window.win32 = parent;
+        ASSERT_TRUE(plugin.gui->set_parent(plugin.plugin, &window));
+        EXPECT_TRUE(plugin.gui->show(plugin.plugin));
+        HWND editor = GetWindow(parent, GW_CHILD);
+        ASSERT_NE(editor, nullptr);
+        pump(50);
+        ASSERT_EQ(clientSize(editor), std::make_pair(640L, 514L));
+
+        plugin.gui->set_scale(plugin.plugin, 1.0);
+        ASSERT_EQ(refusing.resizeRequests.size(), 1u);
+        EXPECT_EQ(refusing.resizeRequests[0], std::make_pair(320u, 257u));
+        pump(50);
+        EXPECT_EQ(clientSize(editor), std::make_pair(640L, 514L));
+
+        plugin.gui->destroy(plugin.plugin);
+        pump(50);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    }
+    EXPECT_EQ(refusing.threadFaults(), std::vector<std::string>{});
     DestroyWindow(parent);
     EXPECT_EQ(host.threadFaults(), std::vector<std::string>{});
 }
